The register tests check refused and cancelled changes too narrowly. After a correction that a period refuses, only the unit's name and REGON are compared. After the last concurrent change is refused, the stored row is not read back at all. A stray write to another column would pass unnoticed.

In both cases, compare the whole stored row with its earlier state. Also cover cancelling an add, a transformation and a liquidation, cancelling a draft that was completed elsewhere, and storing a row under a key already in use. Existing checks stay, and the program does not change.

The register's promise about a refused or cancelled operation is a negative one: nothing is written. The tests near these refusals check it by sampling. In the correction that a trigger refuses, the lines after the failure read URZAD and REGON from ZqDOP and compare them with "Szkoła" and "351556080". Those are the two columns the wizard edits, so they are the obvious ones to look at, but they say nothing about the rest of the row.

The last wizard in the concurrency test is checked even less. It types an EMAIL, `d.Finish()` must return false, and exactly one message must be recorded. No line after that call reads ZqDOP. If `Finish` reported the conflict but had already stored the EMAIL, the test would still pass.

The columns most at risk are the ones no test author types. The header of the module says that every register write stamps the row with TSTAMP and OPERATOR. A half-rolled-back correction could restore the name and leave a new stamp behind, and the next operator would then be told about a change that never took effect. Comparing URZAD and REGON cannot show that.

I therefore want one comparison that covers the whole row. `readRow` is declared to return every column of a stored row, or an empty map, so a snapshot taken before the operation and a second reading afterwards are enough. No list of column names has to be kept in the tests, and a column added to the table later is compared without further work.

The comparison goes into the fixture as `expectRowAsBefore`, because several tests need it. A bare equality of the two maps would be shorter, but a failure would only say that the maps differ. Going through the snapshot column by column lets the failure name the column and print both values, which is what someone needs when a single stamp is off.

The helper must not pass on empty input. If the snapshot were empty because the key was wrong, a loop over it would check nothing. If the row had been deleted, every value would read as an invalid variant. Both maps are therefore asserted to be non-empty first, and their sizes are compared, so an extra column in the second reading is noticed too.

For the refused correction, the snapshot has to be taken before the wizard exists. I take it right after the trigger is created, when the row is still exactly as `addUnit` stored it. The existing URZAD and REGON checks stay, since they state the expected values in plain text, and the comparison of the full row follows them.

Here is what that means with values. Suppose the rollback failed only for OPERATOR, which is null after `addUnit` and would become "ADM". The present lines read "Szkoła" and "351556080" and pass. With the new line, the loop reaches OPERATOR, finds "ADM" against an empty value and fails with that column's name.

For the concurrent wizard, the right reference is not the row as it was when `d` was prepared. The wizard `c` has changed the row since then, legitimately. The snapshot is taken immediately before `d.Finish()`, so it includes the change of `c` and its stamp. A refused `d` must leave precisely that row, and its EMAIL must not appear in it.

Cancelling deserves a test of its own, because it is the other way of leaving a wizard without a result. The declaration of `Cancel` says that a row appended in the add and transform modes is deleted again. With unit 1 stored, an add takes identifier 2. After `Cancel`, identifier 2 has to be unused and has to be the next one proposed. Unit 1 must be unchanged in every column.

The transformation and liquidation cases share one loop. Each wizard gets a changed name and the open end 2080-12-31 in its row before it is cancelled, so there are pending values that could leak. Unit 1 ends on 2004-03-31 and the open period is the one the neighbouring date test uses for these two modes. I leave the correction mode out of this loop, because whether it opens for a unit that has already ended still has to be checked.

There is one case in which `Cancel` must not delete: the draft was completed elsewhere in the meantime. The declaration says that such a row stays and that the operator is told. I simulate the other workstation with a direct update that sets EDYCJA to "T" and fills in the name. I expect some message, not a particular text, because the declaration promises only that it is said. The completed row must then be the same before and after the cancellation.

The last gap is the insert itself. `insertRow` is declared to throw `DatabaseError` for a key already used and never to replace a row. I build the colliding row from the stored one, so that it has valid values in every column and the key is the only reason to refuse it. With "Szkoła" stored and "Gimnazjum" offered under the same key, `isKeyTaken` must recognise the error, the count must stay 1 and the stored row must still match its snapshot.

These tests run on both back ends through the existing parameter, and they keep the guard on `m_ready` that the fixture asks for. They rest on declared behaviour only and need nothing new from the program. The two descriptive comments at the top of the file list the areas covered and the helpers, so they have to mention the additions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit register through a fixture run on both database backends. The areas covered are
  * identifier allocation and drafts, REGON pair checks, unit deletion with its questions,
- * corrections carried into the periods, refusal of a concurrent change, transformation and
+ * corrections carried into the periods, refusal of a concurrent change, cancelled wizards, refusal
+ * of a key already stored, transformation and
  * liquidation, consolidation kinds text, and the 2.7.0 upgrade that rebuilds the periods' unit
  * lists. Each test builds its rows through fixture helpers, drives the module or a UnitWizard, and
  * then reads the tables back with SQL. The module is acquired lazily by reg() and released in
@@ -24,7 +25,8 @@
 namespace {
 
 // Adds lazy acquisition and full release of the register module to RegistryTest, plus helpers that
-// upgrade the database from 2.7.0 and insert report versions.
+// upgrade the database from 2.7.0, insert report versions and compare a stored register row with an
+// earlier reading of it.
 class RegisterModuleTest : public RegistryTest
 {
 protected:
@@ -45,6 +47,21 @@
         if (!RegisterModule())
             AcquireRegisterModule();
         return *RegisterModule();
+    }
+
+    // Expects the stored register row to hold in every column what an earlier readRow gave, the
+    // stamp (TSTAMP, OPERATOR) included. A failure names the column.
+    void expectRowAsBefore(const QVariantMap &before, int idZq, int historia = 0)
+    {
+        const QVariantMap now = reg().readRow(idZq, historia);
+        // An empty map means that there is no such row; comparing it would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(now.isEmpty()) << "no row " << idZq << "/" << historia;
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << ": \"" << now.value(it.key()).toString().toStdString()
+                << "\" instead of \"" << it.value().toString().toStdString() << "\"";
     }
 
     // The database upgrade from 2.7.0 with the program's own rebuild of the periods' unit lists.
@@ -320,6 +337,7 @@
         execSql(mainDatabase(), QStringLiteral("create trigger T_REFUSE_NAME for ZqOBS before update as "
                                                "declare i integer; begin if (NEW.NAZWA is distinct from OLD.NAZWA) "
                                                "then i = 1 / 0; end"));
+    const QVariantMap before = reg().readRow(1, 0);
     ASSERT_TRUE(reg().LocateRow(1, 0));
 
     UnitWizard wizard(reg(), UnitWizard::CorrectUnit);
@@ -337,6 +355,8 @@
         << m_dialogs->texts().at(0).toStdString();
     EXPECT_EQ(text(QStringLiteral("select URZAD from ZqDOP where ID_Zq=1")), QStringLiteral("Szkoła"));
     EXPECT_EQ(text(QStringLiteral("select REGON from ZqDOP where ID_Zq=1")), QStringLiteral("351556080"));
+    // No other column changed either, the stamp of the failed write included.
+    expectRowAsBefore(before, 1);
     // The REGON already written to ZqOBS before the failure is rolled back with everything else.
     EXPECT_EQ(text(QStringLiteral("select REGON from ZqOBS where ID_Zq=1")), QStringLiteral("351556080"));
     EXPECT_EQ(text(QStringLiteral("select REGON from ZqW2 where IDSPRAW=:I"), {{QStringLiteral("I"), open}}),
@@ -410,9 +430,86 @@
     m_dialogs->clear();
     m_dialogs->enqueue(Answer::No);
     d.row()[QStringLiteral("EMAIL")] = QStringLiteral("szkola@example.pl");
+    const QVariantMap savedByC = reg().readRow(1, 0);
     // d is still refused, even though c's save came only moments earlier.
     EXPECT_FALSE(d.Finish());
+    // The row stays as c stored it, without d's EMAIL.
+    expectRowAsBefore(savedByC, 1);
     EXPECT_EQ(m_dialogs->texts().size(), 1);
+}
+
+// Cancel takes back what its wizard appended and drops what was typed; the row that was there before
+// keeps every column.
+TEST_P(RegisterModuleTest, CancelRemovesTheDraftAndKeepsTheStoredRow)
+{
+    if (!m_ready)
+        return;
+    addUnit(1, QStringLiteral("Szkoła"), QStringLiteral("351556080"), QDate(2003, 1, 1), QDate(2004, 3, 31));
+    OpenChosenPeriod(PeriodChoice{2004, 7}, false, false, false);
+    const QVariantMap before = reg().readRow(1, 0);
+
+    UnitWizard add(reg(), UnitWizard::AddUnit);
+    ASSERT_TRUE(add.Prepare());
+    // The draft is stored at once and holds identifier 2.
+    EXPECT_FALSE(reg().IsIdentifierUnused(2));
+    add.row()[QStringLiteral("URZAD")] = QStringLiteral("Gimnazjum");
+    add.Cancel();
+    // The identifier is free again and is the next one proposed.
+    EXPECT_TRUE(reg().IsIdentifierUnused(2));
+    EXPECT_EQ(reg().NextUnitIdentifier(), 2);
+    expectRowAsBefore(before, 1);
+
+    for (int mode : {UnitWizard::TransformUnit, UnitWizard::LiquidateUnit}) {
+        ASSERT_TRUE(reg().LocateRow(1, 0)) << mode;
+        UnitWizard wizard(reg(), mode);
+        ASSERT_TRUE(wizard.Prepare()) << mode;
+        wizard.row()[QStringLiteral("URZAD")] = QStringLiteral("Zespół Szkół");
+        wizard.row()[QStringLiteral("DKON")] = QDate(2080, 12, 31);
+        wizard.Cancel();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq=1")), 1) << mode;
+        expectRowAsBefore(before, 1);
+    }
+}
+
+// A draft completed elsewhere is a unit now: the wizard that appended it no longer deletes it.
+TEST_P(RegisterModuleTest, CancelKeepsADraftCompletedElsewhere)
+{
+    if (!m_ready)
+        return;
+    OpenChosenPeriod(PeriodChoice{2004, 4}, false, false, false);
+    UnitWizard wizard(reg(), UnitWizard::AddUnit);
+    ASSERT_TRUE(wizard.Prepare());
+    const int id = wizard.row().value(QStringLiteral("ID_Zq")).toInt();
+    // Stands for the other workstation.
+    execSql(mainDatabase(),
+            QStringLiteral("update ZqDOP set EDYCJA='T', TYP_Zq='J', URZAD='Gimnazjum' where ID_Zq=%1").arg(id));
+    const QVariantMap completed = reg().readRow(id, 0);
+    m_dialogs->clear();
+    wizard.Cancel();
+    // The operator is told that the row stays.
+    EXPECT_FALSE(m_dialogs->texts().isEmpty());
+    expectRowAsBefore(completed, id);
+}
+
+// insertRow never replaces a row: a key already stored is an error of its own kind.
+TEST_P(RegisterModuleTest, AKeyAlreadyStoredIsRefusedAndItsRowKept)
+{
+    if (!m_ready)
+        return;
+    addUnit(1, QStringLiteral("Szkoła"), QStringLiteral("351556080"), QDate(2004, 1, 1));
+    OpenChosenPeriod(PeriodChoice{2004, 4}, false, false, false);
+    const QVariantMap before = reg().readRow(1, 0);
+    // A copy of the stored row is valid in every column, so only its key can be refused.
+    QVariantMap row = before;
+    row[QStringLiteral("URZAD")] = QStringLiteral("Gimnazjum");
+    try {
+        reg().insertRow(row);
+        ADD_FAILURE() << "a second row was stored under the key";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(TdtmZarzadzZq::isKeyTaken(e));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq=1")), 1);
+    expectRowAsBefore(before, 1);
 }
 
 // A liquidation proposes the end of the open quarter as the unit's end. A transformation proposes
